The backend contract promises that giving up an open unit applies nothing of it, and that the call is refused when the named object has no open unit. The contract tests check neither, so a backend could leak dropped writes, keep an object locked or close the wrong unit unnoticed.

Please cover abandoned units on all three backends: ordinary writes, a unit holding a refused change, a unit on a missing object where one can be opened, unpaired or misnamed calls, and a unit given up while background write-back is on. Existing checks should stay as strict as they are.

The unit cases here follow units that are ended, but the Backend interface has a second way out of a unit. AbandonUnit gives the open unit of an object up, answers 0 with nothing applied, and answers kErrInvalidRequest when no unit of that object is open. That is a promise to callers like any other in the interface, and this suite exists to hold the memory backend, the store and LDAP to the same promises. I want the suite to pin it down.

UnitsMustPair shows the gap most clearly. It refuses EndUnit on kApp1 before any BeginUnit, refuses a second BeginUnit on kBare while kApp1 is open, and refuses a repeated EndUnit. An AbandonUnit that answered kSuccess in any of those states would pass today, because the sequence contains no such call. A backend that ignored the object name and closed whatever unit was open would pass as well.

The first thing to pin down is the plain case, and it deserves a test of its own. The unit on kApp1 rewrites the inventory stream, overwrites the platform with 6 and adds kAttributeInventoryTree. These are three different kinds of write: a stream rewrite, an integer overwrite and the creation of an attribute. A rollback that restores old values but forgets to remove a new attribute would be caught only by the third.

With concrete values, kApp1 reads platform "6" inside the unit. After AbandonUnit it must read "2", the inventory must equal kInventoryBytes, and the tree attribute must answer kErrNoSuchAttribute. Under the present cases this sequence is not exercised, so a backend that left 6 behind would go unnoticed. Under the new test the same backend fails on the platform check directly after the call.

Reading back through the same client is not enough, because a backend might clear its own view while the directory holds something else. Where OpenAnother gives a second client, I read through it too, and then let it write the inventory. That write matters most for the store, whose unit holds the write lock while it is open: if the lock outlived the abandoned unit, the write would probably end in kErrBusy instead of kSuccess. The memory backend has no second instance, so the nullptr check skips only this part.

The plain test finishes with a fresh unit on the same object that sets the platform to 7 and ends normally. If the abandoned unit were still open, BeginUnit would be refused. If its writes were merely parked, they could come out with the next EndUnit, which is why I read the tree attribute once more at the end and expect kErrNoSuchAttribute.

A unit that holds a refused change is a separate edge case, and ARefusedChangeInsideAUnit is the natural home for it. There the backends differ at EndUnit: the store answers kErrDuplicateValue and keeps kInventoryBytes, while the others answer kSuccess and keep "mine". Giving such a unit up should have no such difference, since the interface names only the one success answer for an open unit. So I need no if constexpr branch for it.

Because the inventory already differs by backend when that point is reached, I read it into a local first and compare against that value afterwards. On the store it is kInventoryBytes, and on the other two it is "mine". After a write of "dropped", a refused second platform value and AbandonUnit, the inventory must be the same as before. Hard-coding either value would force the branch back in for no gain.

For the pairing rules I extend UnitsMustPair instead of writing a parallel test, because the states I need are already built there. AbandonUnit is refused before any unit is open, refused for kBare while kApp1 is open, and refused after kApp1 has ended. The EndUnit on kApp1 that follows the misnamed call still expects kSuccess, so it also proves that the refusal left the right unit open. A second pair on kApp1 then shows that after one successful AbandonUnit neither another AbandonUnit nor an EndUnit is accepted.

The missing object needs care, since the memory backend refuses BeginUnit there with kErrNoSuchEntry and so has no unit to give up. I keep the addition in the branch for the store and LDAP. EndUnit of such a unit gives kErrNoSuchEntry on the store and kSuccess on LDAP, but a unit that is given up has nothing to report about its failed write, so AbandonUnit should answer kSuccess on both.

Background write-back is the last place where this can go wrong, because an abandoned unit could be queued with the others or deliver an outcome nobody expects. I give up the unit at index 4, which is App2, after its Modify. The loop moves on before EndUnit, so the name never enters pending, and a stray outcome would break the comparison with delivered. App2 is a good choice because it is loaded with platform 4: a write that leaked through would read "104", while the correct answer is "4". An object loaded without a platform could show only that the attribute is missing, not that an old value survived.

The final loop then has two exceptions instead of one, so I start from the general expectation and override it for index 1 and index 4, since a nested conditional would be harder to read. Bare still expects kErrNoSuchAttribute and the remaining objects still expect platformOf(i). I leave AbandonUnit with a differently cased name alone, because the interface text does not spell out case folding for that call. The expectations rest on the interface's stated contract, so the suite should be run against all three backends, slapd included, to confirm that each one keeps it.

@@ -734,6 +734,40 @@
   EXPECT_EQ(this->StreamText(after, kApp1, kAttributeMacros), kMacrosText);
 }
 
+// A unit given up leaves the object as it was, for this client and for any
+// other, and holds up neither a later write nor a later unit.
+TYPED_TEST(BackendContractTest, AnAbandonedUnitAppliesNothing) {
+  std::unique_ptr<Backend> other = this->directory_.OpenAnother();
+  ASSERT_EQ(this->Tested().BeginUnit(kApp1), kSuccess);
+  ASSERT_EQ(this->Tested().WriteStream(kApp1, kAttributeInventory, Bytes("dropped")), kSuccess);
+  ASSERT_EQ(this->Tested().Modify(
+                kApp1, std::vector{Make(kChangeOverwriteValue, kAttributePlatform, Integer(6)),
+                                   Make(kChangeAddValue, kAttributeInventoryTree, Stream("tree"))}),
+            kSuccess);
+  EXPECT_EQ(this->Platform(kApp1), "6");
+  ASSERT_EQ(this->Tested().AbandonUnit(kApp1), kSuccess);
+  EXPECT_EQ(this->StreamText(kApp1, kAttributeInventory), kInventoryBytes);
+  EXPECT_EQ(this->Platform(kApp1), "2");
+  // The attribute the unit added is gone again, not left behind empty.
+  EXPECT_EQ(this->StreamText(kApp1, kAttributeInventoryTree), this->CodeText(kErrNoSuchAttribute));
+  if (other != nullptr) {
+    EXPECT_EQ(this->StreamText(*other, kApp1, kAttributeInventory), kInventoryBytes);
+    EXPECT_EQ(this->Platform(*other, kApp1), "2");
+    // On the store this write needs the lock that the abandoned unit held.
+    ASSERT_EQ(other->WriteStream(kApp1, kAttributeInventory, Bytes("theirs")), kSuccess);
+    EXPECT_EQ(this->StreamText(kApp1, kAttributeInventory), "theirs");
+  }
+
+  // The next unit applies its own change and nothing of the abandoned one.
+  ASSERT_EQ(this->Tested().BeginUnit(kApp1), kSuccess);
+  ASSERT_EQ(this->Tested().Modify(kApp1, std::vector{Make(kChangeOverwriteValue,
+                                                           kAttributePlatform, Integer(7))}),
+            kSuccess);
+  ASSERT_EQ(this->Tested().EndUnit(kApp1), kSuccess);
+  EXPECT_EQ(this->Platform(kApp1), "7");
+  EXPECT_EQ(this->StreamText(kApp1, kAttributeInventoryTree), this->CodeText(kErrNoSuchAttribute));
+}
+
 // Differs today: on the store a refused change fails the whole unit, and
 // EndUnit answers with the refusal and applies nothing; LDAP and the memory
 // backend refuse that change alone and apply the unit's other writes.
@@ -757,6 +791,17 @@
     EXPECT_EQ(end, kSuccess);
     EXPECT_EQ(this->StreamText(kApp1, kAttributeInventory), "mine");
   }
+
+  // Given up instead of ended, such a unit answers kSuccess on every backend, and the write
+  // accepted before the refusal is dropped.
+  const std::string before = this->StreamText(kApp1, kAttributeInventory);
+  ASSERT_EQ(this->Tested().BeginUnit(kApp1), kSuccess);
+  ASSERT_EQ(this->Tested().WriteStream(kApp1, kAttributeInventory, Bytes("dropped")), kSuccess);
+  EXPECT_EQ(this->Tested().Modify(kApp1, std::vector{Make(kChangeAddValue, kAttributePlatform,
+                                                           Integer(3))}),
+            kErrDuplicateValue);
+  EXPECT_EQ(this->Tested().AbandonUnit(kApp1), kSuccess);
+  EXPECT_EQ(this->StreamText(kApp1, kAttributeInventory), before);
 }
 
 // Differs today: BeginUnit of an object that does not exist answers
@@ -765,12 +810,20 @@
 // LDAP (nothing to send) and kErrNoSuchEntry on the store (a failed write
 // fails the store's unit, as in ARefusedChangeInsideAUnit).
 TYPED_TEST(BackendContractTest, UnitsMustPair) {
-  // EndUnit without an open unit, a second BeginUnit while one is open, and a repeated EndUnit are
-  // each refused with kErrInvalidRequest.
+  // EndUnit or AbandonUnit without an open unit, a second BeginUnit while one is open, and a
+  // repeated EndUnit or AbandonUnit are each refused with kErrInvalidRequest.
   EXPECT_EQ(this->Tested().EndUnit(kApp1), kErrInvalidRequest);
+  EXPECT_EQ(this->Tested().AbandonUnit(kApp1), kErrInvalidRequest);
   ASSERT_EQ(this->Tested().BeginUnit(kApp1), kSuccess);
   EXPECT_EQ(this->Tested().BeginUnit(kBare), kErrInvalidRequest);
+  // Giving up another object's unit is refused and leaves App1's open, as its EndUnit shows.
+  EXPECT_EQ(this->Tested().AbandonUnit(kBare), kErrInvalidRequest);
   EXPECT_EQ(this->Tested().EndUnit(kApp1), kSuccess);
+  EXPECT_EQ(this->Tested().EndUnit(kApp1), kErrInvalidRequest);
+  EXPECT_EQ(this->Tested().AbandonUnit(kApp1), kErrInvalidRequest);
+  ASSERT_EQ(this->Tested().BeginUnit(kApp1), kSuccess);
+  EXPECT_EQ(this->Tested().AbandonUnit(kApp1), kSuccess);
+  EXPECT_EQ(this->Tested().AbandonUnit(kApp1), kErrInvalidRequest);
   EXPECT_EQ(this->Tested().EndUnit(kApp1), kErrInvalidRequest);
 
   const Code begin = this->Tested().BeginUnit(kMissing);
@@ -783,6 +836,11 @@
               kErrNoSuchEntry);
     const Code expected = std::is_same_v<TypeParam, StoreDirectory> ? kErrNoSuchEntry : kSuccess;
     EXPECT_EQ(this->Tested().EndUnit(kMissing), expected);
+    // Given up, the same unit answers kSuccess on both, its failed write included.
+    ASSERT_EQ(this->Tested().BeginUnit(kMissing), kSuccess);
+    EXPECT_EQ(this->Tested().WriteStream(kMissing, kAttributeInventory, Bytes("x")),
+              kErrNoSuchEntry);
+    EXPECT_EQ(this->Tested().AbandonUnit(kMissing), kSuccess);
   }
   // The earlier refusals leave no unit open, so a fresh pair still succeeds.
   ASSERT_EQ(this->Tested().BeginUnit(kBare), kSuccess);
@@ -871,6 +929,12 @@
                                                               Integer(platformOf(i)))}),
                 kSuccess);
     }
+    // Object 4 is App2; its unit is given up after the write, so it must neither be applied nor
+    // deliver an outcome.
+    if (i == 4) {
+      ASSERT_EQ(this->Tested().AbandonUnit(name), kSuccess);
+      continue;
+    }
     const Code end = this->Tested().EndUnit(name);
     if (end == kUnitPending) {
       pending.push_back(name);
@@ -889,9 +953,11 @@
   // Once everything is drained, even a waiting call reports nothing more.
   EXPECT_FALSE(this->Tested().NextUnitOutcome(true, &object, &code));
   for (size_t i = 0; i < objects.size(); ++i) {
+    std::string expected = std::to_string(platformOf(i));
     // Bare was never written, so reading its platform still answers kErrNoSuchAttribute.
-    const std::string expected =
-        i == 1 ? this->CodeText(kErrNoSuchAttribute) : std::to_string(platformOf(i));
+    if (i == 1) expected = this->CodeText(kErrNoSuchAttribute);
+    // App2's unit was given up, so its platform is the loaded 4 and not 104.
+    if (i == 4) expected = "4";
     EXPECT_EQ(this->Platform(objects[i]), expected) << objects[i];
   }
 }
